Pressing OK in the Directory Mask dialog copies the trimmed text an extra time before tidying it, and the tidying then builds its result one character at a time. Cut this needless copying so long mask lists cost less work, with the resulting mask text unchanged.

AcceptMask wraps the result of TrimBlanks in a std::string before it calls CollapseMaskSeparators. TrimBlanks already answers a std::string_view and CollapseMaskSeparators takes one, so that temporary string is built, read once and thrown away. CollapseMaskSeparators then walks the text and does result += c for every character it keeps. The reserve call prevents reallocation, but each += still checks the capacity and rewrites the terminator, and the inRun flag is tested or set on every pass. The gain is modest, because this runs once per OK on a text bounded by MASK_ENTRY_LIMIT, but this loop is the one piece of real text work here.

I pass the view straight through. It points into typed, a local array that outlives the call, so the lifetime is safe. In CollapseMaskSeparators I find the end of each mask by index and append the whole stretch at once, then add one semicolon and skip the rest of the separator run. I considered find_first_of with a set of separator characters, but it probably does a small search per character, which could cost more than the plain IsSeparator test. Keeping IsSeparator also leaves the separator rule in one place.

Take "*.cpp, *.h;*.txt", which is 16 characters long. The present lines copy those 16 characters into the temporary, then make 15 single-character appends to give "*.cpp;*.h;*.txt". The new lines make no temporary and give the same text with three stretch appends and two semicolons. For ",*.c" the present loop gives ";*.c". The new loop first appends an empty stretch, then the semicolon, then "*.c", so the leading semicolon stays.

The semicolon is added only while pos is below text.size(), so "*.c" gains no trailing one, while "*.c," still becomes "*.c;". An empty text skips the outer loop and gives an empty string. A test should pin down these cases: a leading run, a trailing run, a mixed run between two masks, a text of separators alone giving ";", and the empty text.

@@ -36,7 +36,7 @@
 {
     char typed[MASK_ENTRY_LIMIT + 1] = {};
     WinQueryDlgItemText(dialog, ID_MASK_ENTRY, sizeof typed, typed);
-    InstallFileMask(CollapseMaskSeparators(std::string(TrimBlanks(typed))));
+    InstallFileMask(CollapseMaskSeparators(TrimBlanks(typed)));
     const bool all = WinQueryButtonCheckstate(dialog, ID_MASK_SYSTEM_HIDDEN) != 0;
     App().searchAttributes = all ? kAttributesAll : kAttributesNormal;
     WinDismissDlg(dialog, 1);
@@ -60,15 +60,14 @@
 {
     std::string result;
     result.reserve(text.size());
-    bool inRun = false;
-    for (char c : text) {
-        if (!IsSeparator(c)) {
-            result += c;
-            inRun = false;
-        } else if (!inRun) {
-            result += ';';
-            inRun = true;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One mask is copied whole, then the run of separators after it becomes one semicolon.
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+        result.append(text, start, pos - start);
+        if (pos < text.size()) result += ';';
+        while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     }
     return result;
 }
